The game script only gets keyboard and mouse events that the control registry has already declined, so a script that shows a menu or a cutscene cannot stop a bound key from moving the sphere. Let the game script object optionally define `interceptKeyPressed(key, text)`, `interceptKeyReleased(key)`, `interceptMouseMoved(x, y, wheel)`, `interceptMousePressed(button, x, y)` and `interceptMouseReleased(button, x, y)`, called before the registry with plain numbers. A true answer consumes the event. The registry must still receive releases, so that held commands end. A script error is logged and the event is handled as usual. Scripts without these methods see no difference.

The five input methods of `Game` each do one thing: they hand the event to `getControlRegistry()` and return its answer. The game script object is not asked at any point. `frame` calls it once per frame, and that call carries only the seconds.

A script is not entirely cut off from input, because the input module lets scripts connect callables to the same five signals. Those slots sit behind the game's, though, and a signal stops at the first slot that reports the event consumed. A key that the registry consumes therefore never reaches a script, and those are the keys a menu or a cutscene most needs to hold back.

Take the W key as an example, with key code 17 and text 119. Under the present lines `keyPressed` passes the event to the registry and returns what it says. If W is bound to a movement command, the registry probably returns true. The sphere is pushed, and a script slot further back is not called.

The direct remedy is to ask the game script object first, inside these five methods. The alternative would be to have scripts connect at the front of the signals. That would also put them ahead of the console and the GUI, so a script could swallow a key meant for a text field. Asking from within `Game` keeps the script behind those two and moves it ahead of the registry only.

The methods have to be optional, since existing scripts do not define them. I look for the method first, and when there is none I go straight on to the registry. I choose names that start with `intercept` because a script may well have a plain `keyPressed` that it connects to the signal itself. Reusing that name would call such a method twice for one event.

The script object can also be None. It is None before `initialise` has created it, and a script whose `Game()` returns None leaves it that way. The lookup tests `is_none()` before it touches the Python API, so events in that state go to the registry as they do today. A method attribute that is itself None counts as absent, which gives a subclass an easy way to switch an inherited method off.

I pass plain numbers instead of the OIS event objects. Those objects belong to OIS and live only for the call, and a Python script can easily store an argument and read it a frame later. Integers are safe to keep, and they do not depend on how the event classes are exposed to Python. Keys arrive as the key code, with the text on a press. Motion arrives as the relative x, y and wheel values. Buttons arrive as the button number with the absolute position, which a menu needs for hit testing.

Presses and motion are simple: a true answer returns true at once and the registry is not called. With an `interceptKeyPressed` that returns True, the W example calls it with 17 and 119, `keyPressed` returns true, and no command starts. If the method returns False or None, the registry gets the event and its answer is returned, as now.

Releases need different treatment. Suppose the player holds W, the script opens its menu, and from then on the script answers true to everything. If the release were withheld as well, the registry would still regard W as held. The constructor does give the registry a control state source for releases consumed elsewhere, but I would rather not create that situation deliberately. So the script is asked first, the registry always receives the release, and the result is true when either of them consumed it.

This means the registry can receive a release whose press the script took. The same can already happen when the console or the GUI consumes a press but not the matching release, so the registry probably tolerates it. That still has to be checked with a test that sends only the release of a bound key.

A script error must not cost the player a key press. `frame` already sets the policy: the error text is logged and the game goes on. I follow it here by logging and treating the event as not intercepted. Because both places need the same two statements, they move into one small helper that `frame` uses too, with the same log line as before. The truth test of the answer can itself raise, so a negative result from `PyObject_IsTrue` becomes the usual Boost.Python exception inside the same `try` block.

The call also runs under a `RunningScript`, as the script's `frame` does, because an input method may do anything that `frame` may do. I create that guard only once a method has been found. For a script without these methods, the extra work per event is one failed attribute lookup. That matters little even for mouse motion, which can arrive many times in a frame.

A test should use a script that records its arguments and returns a configurable answer, together with a registry that has a bound command. It should pin down that a true answer to a press or a motion keeps the command from running and that the method returns true. It should also check that a false answer changes nothing, and that a raising method logs its error and still lets the command run. For releases, it should press a bound key with the script answering false, release it with the script answering true, and check that the command no longer repeats.

Two further cases are worth covering: a script with none of the methods, and a script object that is None. Both should give the results of today. The numbers should be checked as well, for example a motion of 5, -3 and 0 reaching the script as exactly those three integers. Nothing about the registry or the stored bindings has to change, because the decision is made before the registry is asked.

@@ -30,6 +30,74 @@
 const char* const LoaderResource = "scripts/game/OgreLoader.py";
 const char* const ScriptPackage = "scripts.game";
 
+// Optional methods of the game script object that are asked about an input event before the
+// control registry. They receive plain numbers, which a script may keep, unlike OIS's event
+// objects. An event that a method answers with a true value counts as consumed:
+//
+//   presses, motion   the registry does not receive the event
+//   releases          the registry receives the event all the same, so that a command that was
+//                     held when the script took over still ends
+
+/// (key, text): the OIS key code and the character, 0 for none.
+const char* const KeyPressedHook = "interceptKeyPressed";
+/// (key): the OIS key code.
+const char* const KeyReleasedHook = "interceptKeyReleased";
+/// (x, y, wheel): how far the mouse and its wheel moved.
+const char* const MouseMovedHook = "interceptMouseMoved";
+/// (button, x, y): the OIS button number and the absolute mouse position.
+const char* const MousePressedHook = "interceptMousePressed";
+/// (button, x, y): as for a press.
+const char* const MouseReleasedHook = "interceptMouseReleased";
+
+/// Logs the pending Python error; the game goes on.
+void logScriptError()
+{
+    Python* python = Python::getInstance();
+    logLine(python ? python->getErrorString() : std::string());
+}
+
+/// The script object's method of that name; None when there is no script object or when it has no
+/// such method.
+bp::object findScriptHook(const bp::object& script, const char* name)
+{
+    if (script.is_none() || !PyObject_HasAttrString(script.ptr(), name)) {
+        return bp::object();
+    }
+    return script.attr(name);
+}
+
+/// Asks the script object's method, if it has one, about an input event.
+/// @return whether the method answered with a true value; false after a script error, which is
+///         logged
+template <typename... Arguments>
+bool scriptIntercepts(const bp::object& script, const char* name, const Arguments&... arguments)
+{
+    try {
+        const bp::object hook = findScriptHook(script, name);
+        if (hook.is_none()) {
+            return false;
+        }
+        const RunningScript running;
+        const bp::object answer = hook(arguments...);
+        const int intercepted = PyObject_IsTrue(answer.ptr());
+        if (intercepted < 0) {
+            bp::throw_error_already_set();
+        }
+        return intercepted > 0;
+    } catch (const bp::error_already_set&) {
+        logScriptError();
+        return false;
+    }
+}
+
+/// The same for a mouse button event, with the button and the mouse position.
+bool scriptInterceptsButton(
+    const bp::object& script, const char* name, const OIS::MouseEvent& event, OIS::MouseButtonID button)
+{
+    const OIS::MouseState& state = event.state;
+    return scriptIntercepts(script, name, static_cast<int>(button), state.X.abs, state.Y.abs);
+}
+
 SoundListener* soundListener()
 {
     Audio* audio = Engine::getInstance()->getAudio();
@@ -158,8 +226,7 @@
         const RunningScript running;
         mGameScript.attr("frame")(seconds);
     } catch (const bp::error_already_set&) {
-        Python* python = Python::getInstance();
-        logLine(python ? python->getErrorString() : std::string());
+        logScriptError();
     }
 }
 
@@ -191,27 +258,44 @@
 
 bool Game::keyPressed(const OIS::KeyEvent& event)
 {
+    const int key = static_cast<int>(event.key);
+    const unsigned int text = event.text;
+    if (scriptIntercepts(mGameScript, KeyPressedHook, key, text)) {
+        return true;
+    }
     return getControlRegistry()->keyPressed(event);
 }
 
 bool Game::keyReleased(const OIS::KeyEvent& event)
 {
-    return getControlRegistry()->keyReleased(event);
+    const int key = static_cast<int>(event.key);
+    const bool intercepted = scriptIntercepts(mGameScript, KeyReleasedHook, key);
+    // The registry comes first here: it must receive the release whatever the script answered.
+    return getControlRegistry()->keyReleased(event) || intercepted;
 }
 
 bool Game::mouseMoved(const OIS::MouseEvent& event)
 {
+    const OIS::MouseState& state = event.state;
+    if (scriptIntercepts(mGameScript, MouseMovedHook, state.X.rel, state.Y.rel, state.Z.rel)) {
+        return true;
+    }
     return getControlRegistry()->mouseMoved(event);
 }
 
 bool Game::mousePressed(const OIS::MouseEvent& event, OIS::MouseButtonID button)
 {
+    if (scriptInterceptsButton(mGameScript, MousePressedHook, event, button)) {
+        return true;
+    }
     return getControlRegistry()->mousePressed(event, button);
 }
 
 bool Game::mouseReleased(const OIS::MouseEvent& event, OIS::MouseButtonID button)
 {
-    return getControlRegistry()->mouseReleased(event, button);
+    const bool intercepted = scriptInterceptsButton(mGameScript, MouseReleasedHook, event, button);
+    // As for a key: the registry must receive the release whatever the script answered.
+    return getControlRegistry()->mouseReleased(event, button) || intercepted;
 }
 
 } // namespace tolva
